A running routine that has been stopped still carries on when it awaits another routine. It starts that routine, or runs past the await if the awaited routine ended at once. A stopped routine should end at that await and start nothing new, so that stopped work does not continue.

The scheduler promises that a routine stopped while it runs is destroyed when it next suspends. Awaiting another routine should count as such a suspension, but `StartChild` does not look at the `stopped` flag of the parent. Once it has found a parent entry, it calls `Add` and `Resume` for the child. It then returns false if the child is no longer running, which lets the parent go on, and otherwise records a wait on the child.

Two cases go wrong. In the first, a routine calls `StopAllRoutines()` and then awaits a child that waits for `NextFrame{}`. Today the child is added and runs up to that wait. The stop came before the child existed, so it probably never reaches the child, which can outlive its parent. With the new check, the child's frame is destroyed before it runs and `StartChild` returns true. In the second case, the child itself calls `StopAllRoutines()` before its first wait. `IsRunning({id})` is then false, so `StartChild` returns false and the stopped parent runs the code after its `co_await`. With the new check after `Resume(id)`, the result is true and the parent stays suspended.

Returning true is the right answer because `StartChild` serves `Routine::await_suspend`, where true means that the awaiting routine stays suspended. `Resume` should then find the parent stopped and destroy it, as it does after any other wait. Calling `Kill` on the parent inside `StartChild` would destroy a coroutine frame while its own `await_suspend` is still on the stack. The second check has to look the parent up again by id, because entries can move while the child runs, so a small `IsStopped` helper based on `Find` serves both places.

A child that ends at once under a parent that is not stopped still gives false, and a child that waits is still recorded in the parent's `wait`. Tests should pin down both stop cases: the awaited body never runs in the first, the code after the `co_await` never runs in the second, and `Count()` is back to zero afterwards in both. A child that stops only itself before its first wait should still let its parent continue.

@@ -58,6 +58,12 @@
     return found != entries.end() && found->id == pId && !found->dead ? &*found : nullptr;
 }
 
+// True for a routine that was stopped while running and has not suspended since.
+bool IsStopped(uint64_t pId) {
+    const Entry* entry = Find(pId);
+    return entry && entry->stopped;
+}
+
 void Kill(uint64_t pId) {
     Entry* entry = Find(pId);
     if (!entry) {
@@ -207,8 +213,18 @@
         pChild.destroy();
         return false;
     }
+    // Awaiting a routine is a suspension like any other, so a stopped routine ends here and the
+    // awaited one never starts. True keeps the stopped routine suspended; Resume destroys it.
+    if (IsStopped(pParent)) {
+        pChild.destroy();
+        return true;
+    }
     const uint64_t id = Add(parent->owner, pChild, pParent);
     Resume(id);
+    // The child may have stopped the routine that awaits it, and itself with it.
+    if (IsStopped(pParent)) {
+        return true;
+    }
     if (!IsRunning({id})) {
         return false;
     }
